The tests that check the compiled map's binary layout miss wrong bytes. They compare most text fields only up to the first zero byte, so leftover bytes behind a waypoint name or a short briefing go unnoticed. The guard's column and row and the second waypoint's name, column and row are not compared at all. Please make these tests check each text field they read across its full width, including the terminator and the zero padding, and check those missing values too. A fault in the written records should then fail the test and say where it is.

The layout test compares text fields through `StrAt`, which collects characters until the first zero byte or the end of the field. That is right for getting the text out, but it is too weak as a check of the field. Whatever lies behind the first zero is skipped, so two fields with different bytes can give the same string and both pass.

A concrete input shows this. Suppose the 16-byte name field of the first waypoint holds `east`, a zero, then the letters `st` left over from a longer name, then zeros. `StrAt` returns "east", and `EXPECT_EQ` against "east" is satisfied although bytes 5 and 6 are wrong. The tile-set field is the exception: a separate loop there looks at every byte from offset 30 up to 76. The waypoint names have no such loop, and the briefing has only a check of the very last byte of its field, so everything between the end of a short briefing and that byte is unchecked.

Numbers are missing as well. For the second placement the test reads the kind at `p` and the facing at `p + 12`, but not the column at `p + 4` or the row at `p + 8`. For the second waypoint it reads only the name of the next waypoint, at `waypoints + 44 + 24`. That record's own name, column and row are never compared. If the compiler wrote the first record correctly and repeated its position in the second, these lines would still pass.

I want one way to state what a text field must contain: the expected text, then at least one zero, then zeros up to the field's width. I put that into a helper, `FieldHolds`, which returns a `testing::AssertionResult`. It takes the field's offset, its width and the expected text, and it fits into `EXPECT_TRUE` with the usual streamed context behind it. For the input above it finds the right text and then stops at byte 5, which holds 115, the code of `s`. The failure message gives that byte's index, the field's offset and the value.

The other way would be to copy the loop from the tile-set check to each name field. That would mean many almost identical loops, each with its own hand-computed start offset, and the start would depend on the length of the name under test. I also decide against putting the padding check into `StrAt` itself. It is a reader that returns a string, and its comment says a full field without a terminator comes back whole. A reader that also records failures would be surprising, and a caller could not stream its own description into such a failure. So `StrAt` keeps its behaviour and `FieldHolds` builds on it.

The order of the checks inside the helper matters for the messages. A wrong text is reported first, with both strings passed through `testing::PrintToString`, because the briefing contains the byte FC and should be printed in escaped form. If the text matches but is as long as the field, the helper reports a missing terminator. Only after that does it walk the rest of the field. The walk can safely begin at `got.size()`, because that index is below `width` by then.

With this helper, some separate checks become part of the general one. The loop over the tile-set padding, the check of the last briefing byte in the layout test, and the two terminator checks in the test of maximum lengths are all covered by the width passed to `FieldHolds`. Nothing is loosened there. A 15-character name in a 16-byte field leaves exactly byte 15 for the terminator, and a 1999-byte briefing leaves exactly byte 1999. If either byte were not zero, `StrAt` would return one character more than expected and the comparison would fail.

In the maximum-length test I also compare the two fields that must still hold "west": the first record's next waypoint and the second record's own name. They are the neighbours most likely to suffer if a 15-character name were written one byte too wide. The four-character name paired with the 1999-byte briefing is useful in the opposite direction, since most of its field is padding that must be zero.

The values I expect for the added numbers follow from the source the test compiles: the guard stands at column 25, row 15, and the waypoint `west` is at column 20, row 10. The zero padding should already hold today. The shared map format writes its texts through `TerminatedText`, which cuts them to one byte less than the width and fills the rest with zeros. I therefore expect the compiler to pass as it stands, although that still has to be confirmed by a run.

No new include is needed, because the assertion types come with gtest, and the compiler's output is not touched. What the tests should pin down afterwards is that each text field they look at is correct over its whole width, and that both placements and both waypoints are compared in all their values.

@@ -105,6 +105,22 @@
   // terminator comes back whole.
   for (size_t i = 0; i < width && b[at + i] != 0; ++i) s.push_back(char(b[at + i]));
   return s;
+}
+// Whether the text field of `width` bytes at `at` holds exactly `text`, followed by a terminator and
+// by zeros up to its end. StrAt alone would not notice bytes left over behind the terminator.
+testing::AssertionResult FieldHolds(const std::vector<uint8_t>& b, size_t at, size_t width,
+                                    const std::string& text) {
+  const std::string got = StrAt(b, at, width);
+  if (got != text)
+    return testing::AssertionFailure() << "the field at " << at << " holds " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(text);
+  if (got.size() == width)
+    return testing::AssertionFailure() << "the field at " << at << " has no terminator";
+  for (size_t i = got.size(); i < width; ++i)
+    if (b[at + i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " of the field at " << at << " is "
+                                         << int(b[at + i]) << " instead of zero padding";
+  return testing::AssertionSuccess();
 }
 
 TEST(CampaignMapSource, WritesTheBinaryLayout) {
@@ -135,8 +151,7 @@
   EXPECT_EQ(I32At(b, 8), 20);
   // "look city" becomes this 18-character path, so the 64-byte field is zero from offset 30 up to
   // 76.
-  EXPECT_EQ(StrAt(b, 12, 64), "gfx\\tiles\\city.til");
-  for (size_t i = 12 + 18; i < 76; ++i) EXPECT_EQ(b[i], 0) << "tile-set field padding at " << i;
+  EXPECT_TRUE(FieldHolds(b, 12, 64, "gfx\\tiles\\city.til"));
   // Offsets 76 and 80 carry the values of the source's "start 2 2".
   EXPECT_EQ(I32At(b, 76), 2);
   EXPECT_EQ(I32At(b, 80), 2);
@@ -158,11 +173,13 @@
   EXPECT_EQ(I32At(b, p + 4), 20);
   EXPECT_EQ(I32At(b, p + 8), 10);
   EXPECT_EQ(I32At(b, p + 12), 90);
-  EXPECT_EQ(StrAt(b, p + 16, 16), "east");
+  EXPECT_TRUE(FieldHolds(b, p + 16, 16, "east"));
   p += 32;
   EXPECT_EQ(I32At(b, p), 5);  // guard1
+  EXPECT_EQ(I32At(b, p + 4), 25);
+  EXPECT_EQ(I32At(b, p + 8), 15);
   EXPECT_EQ(I32At(b, p + 12), 0);
-  EXPECT_EQ(StrAt(b, p + 16, 16), "");
+  EXPECT_TRUE(FieldHolds(b, p + 16, 16, ""));
 
   EXPECT_EQ(I32At(b, mission), 1);  // kill_target
   EXPECT_EQ(I32At(b, mission + 4), 900);
@@ -172,20 +189,22 @@
   EXPECT_EQ(I32At(b, mission + 20), 15);
   // The source is UTF-8, but the expected bytes hold each umlaut as the single byte FC, so the
   // compiler converts the text rather than copying it.
-  EXPECT_EQ(StrAt(b, mission + 24, 2000),
-            "ein kurzer auftrag f\xFCr die pr\xFC"
-            "fung.");
-  // The last byte of the 2000-byte briefing field is always its terminator.
-  EXPECT_EQ(b[mission + 2023], 0);
+  // Behind the text, the 2000-byte briefing field is zero up to and including its last byte.
+  EXPECT_TRUE(FieldHolds(b, mission + 24, 2000,
+                         "ein kurzer auftrag f\xFCr die pr\xFC"
+                         "fung."));
 
   // Each waypoint record is a 16-byte name, a column, a row and the 16-byte name of the next
   // waypoint. The second record therefore starts at waypoints + 44.
   EXPECT_EQ(I32At(b, waypoints), 2);
-  EXPECT_EQ(StrAt(b, waypoints + 4, 16), "east");
+  EXPECT_TRUE(FieldHolds(b, waypoints + 4, 16, "east"));
   EXPECT_EQ(I32At(b, waypoints + 4 + 16), 26);
   EXPECT_EQ(I32At(b, waypoints + 4 + 20), 10);
-  EXPECT_EQ(StrAt(b, waypoints + 4 + 24, 16), "west");
-  EXPECT_EQ(StrAt(b, waypoints + 44 + 24, 16), "east");
+  EXPECT_TRUE(FieldHolds(b, waypoints + 4 + 24, 16, "west"));
+  EXPECT_TRUE(FieldHolds(b, waypoints + 44, 16, "west"));
+  EXPECT_EQ(I32At(b, waypoints + 44 + 16), 20);
+  EXPECT_EQ(I32At(b, waypoints + 44 + 20), 10);
+  EXPECT_TRUE(FieldHolds(b, waypoints + 44 + 24, 16, "east"));
 }
 
 TEST(CampaignMapSource, BriefingLinesJoinAndBlankLinesBreak) {
@@ -453,14 +472,15 @@
     const std::vector<uint8_t>& b = map.bytes;
     ASSERT_EQ(b.size(), waypoints + 4 + 2 * 40) << what;
     // This is terrorist1's first-waypoint field, after its four integers.
-    EXPECT_EQ(StrAt(b, placements + 4 + 16, 16), name) << what;  // the patrol's first waypoint
-    EXPECT_EQ(StrAt(b, waypoints + 4, 16), name) << what;
-    EXPECT_EQ(StrAt(b, waypoints + 44 + 24, 16), name) << what;  // the next waypoint of "west"
     // Even a 15-character name leaves byte 15 of its 16-byte field as the terminator.
-    EXPECT_EQ(b[waypoints + 4 + 15], 0) << what;
-    EXPECT_EQ(StrAt(b, mission + 24, 2000), std::string(c.briefingBytes, 'q')) << what;
+    EXPECT_TRUE(FieldHolds(b, placements + 4 + 16, 16, name)) << what;  // the patrol's first waypoint
+    EXPECT_TRUE(FieldHolds(b, waypoints + 4, 16, name)) << what;
+    EXPECT_TRUE(FieldHolds(b, waypoints + 44 + 24, 16, name)) << what;  // the next waypoint of "west"
+    // The name's length must not disturb the fields that hold the other waypoint's name.
+    EXPECT_TRUE(FieldHolds(b, waypoints + 4 + 24, 16, "west")) << what;
+    EXPECT_TRUE(FieldHolds(b, waypoints + 44, 16, "west")) << what;
     // A 1999-byte briefing fills the field up to its last byte, which stays zero.
-    EXPECT_EQ(b[mission + 24 + 1999], 0) << what;
+    EXPECT_TRUE(FieldHolds(b, mission + 24, 2000, std::string(c.briefingBytes, 'q'))) << what;
   }
 }
 
